The scene truth tests check the corners that the truth files mark as visible: those corners must lie inside the view limits. A corner marked as not visible is skipped there, so a generator that wrongly dropped corners from the middle of the picture would pass that check. Please have the tests also confirm, for both built videos, that a corner marked as not visible really is out of view: behind the camera, outside the 10 px limits, or hidden by the box. Corners on the limit must not fail through rounding. This matters because other tests rely on the truth's visibility.

The truth format gives a precise rule for a corner: it is visible when it lies in front of the camera, its image point is at least 10 px inside the outermost pixel centres, and no box blocks the line to it. The hand is a further reason in the hand variant, but the small video uses default `Options`, which select the tabletop variant, and the 300-frame video is probably the same scene at its natural length. So the 10 px limits, the camera's front side and the box are the reasons that can apply here.

The present check covers one direction of that rule. In the projection test, a corner whose `cornerVisible[k]` is false hits `continue` before the bounds 10, 629 and 469 are looked at. The box check is also about a visible corner's line of sight, as its comment says. Together they say that a corner marked visible deserves the mark, but they do not ask whether a corner marked not visible deserves that.

Take a corner that projects to (15, 200) with nothing in front of it. By the rule it is visible, since 15 is not below 10. If the generator used a 20 px limit by mistake, it would leave the corner's fields empty, and the projection loop would skip it. The test that rebuilds the 40-frame rows from `frameTruth` would probably not notice either, because the file and the expected row would share the same mistake.

The missing half therefore has to be computed from the written pose, in the same independent way as the rest of the geometry here. For a corner that is not visible I take its board point, send it through `toCamera`, project it with the principal point at 320, 240, and ask whether the result is inside the limits. If it is, the box must block the segment from the camera centre to the corner. Otherwise the row contradicts the rule and the expectation fails with the frame and corner number.

I could call `projectWorldPoint` from the generator's header instead, but that would let the generator vouch for itself. The helper `clearlyInView` repeats two short projection formulas, and I accept that small repetition in exchange for independence. I also prefer a separate test to folding this into the box test, whose name promises something about corners in view. A failure in `CornersOutOfViewHaveAReason` then says directly which side of the rule is broken.

Rounding needs care at the limits. The generator decides visibility on its own unrounded numbers, while I recompute from values that went through a text file. A corner computed here at x = 10.00005 could have been just under 10 in the generator. I therefore require the point to be inside each limit by more than `kReprojectionTolerance`, which is 1e-4 px. With x = 10.00005 the comparison against 10.0001 is false, so the empty fields are accepted. With (15, 200) all four comparisons are true, the box does not block the line, and the test fails as it should.

A corner behind the camera needs its own branch. When `c[2]` is zero or negative the division gives a meaningless point, or no finite one, and such a point might even land inside the picture. `clearlyInView` returns false before dividing, which makes "not in front of the camera" a valid reason for empty fields.

The limits and the box are now needed in two tests each, so they belong with the other constants at the top. `kViewMin`, `kViewMaxX` and `kViewMaxY` carry the same values 10, 629 and 469 that the projection test uses, and the comment explaining them moves along. The box corners become `kBoxLow` and `kBoxHigh`, built from the same `samplescene` constants as the local `lo` and `hi`. The existing expectations keep their strictness: the comparisons stay inclusive with the same numbers, and `segmentHitsBox` receives the same box.

A check that looks at corners out of view can pass without doing anything if there are none. The tabletop path is described as leaving the board once for about two seconds, and the 40-frame video runs the whole path in fewer frames, so both files should contain such corners. I count them per video and expect the count to be above zero. This also stops an empty set of rows from passing quietly in this test.

What the new test pins down is the reason for each corner left out, not the whole-board `visible` flag. That flag also depends on the paper margin lying inside the picture, which is a different rule with its own edge question, and I leave it alone here. The generator, the reader and the file format need no change, since the pose, the focal length and the per-corner marks already in `FrameTruth` are enough.

@@ -21,6 +21,14 @@
 constexpr double kReprojectionTolerance = 1e-4;  // px; the file keeps six decimals
 // This bounds the small video's rows against frameTruth recomputed with the same options.
 constexpr double kWrittenTolerance = 2e-6;       // file against the generator, px or units
+// A corner in view lies at least 10 px inside the outermost pixel centres: 629 and 469 are the
+// picture's last column 639 and last row 479, less 10.
+constexpr double kViewMin = 10.0;
+constexpr double kViewMaxX = 629.0;
+constexpr double kViewMaxY = 469.0;
+// The box in the solver's frame: it rises toward the camera, along -z.
+const double kBoxLow[3] = {samplescene::kBoxMinX, samplescene::kBoxMinY, -samplescene::kBoxHeight};
+const double kBoxHigh[3] = {samplescene::kBoxMaxX, samplescene::kBoxMaxY, 0.0};
 
 // One built video and the frame count it must have.
 struct SceneFile {
@@ -60,6 +68,21 @@
     for (int j = 0; j < 3; ++j) {
         centre[j] = -(row.r[j] * row.t[0] + row.r[3 + j] * row.t[1] + row.r[6 + j] * row.t[2]);
     }
+}
+
+// Does board point b project inside the view limits by more than the reprojection tolerance?
+// Nearer to a limit, the rounding of the written numbers could decide either way.
+bool clearlyInView(const FrameTruth& row, const double b[3]) {
+    double c[3];
+    toCamera(row, b, c);
+    // A point that is not in front of the camera has no projection.
+    if (c[2] <= 0.0) {
+        return false;
+    }
+    const double x = 320.0 + row.f * c[0] / c[2];
+    const double y = 240.0 + row.f * c[1] / c[2];
+    return x > kViewMin + kReprojectionTolerance && x < kViewMaxX - kReprojectionTolerance &&
+           y > kViewMin + kReprojectionTolerance && y < kViewMaxY - kReprojectionTolerance;
 }
 
 // Does the segment from a to b pass through the solver-frame box lo..hi?
@@ -144,10 +167,9 @@
                 if (!row.cornerVisible[k]) {
                     continue;
                 }
-                // 629 and 469 are the picture's last column 639 and last row 479, less 10.
-                EXPECT_GE(std::min(row.corners[2 * k], row.corners[2 * k + 1]), 10.0);
-                EXPECT_LE(row.corners[2 * k], 629.0);
-                EXPECT_LE(row.corners[2 * k + 1], 469.0);
+                EXPECT_GE(std::min(row.corners[2 * k], row.corners[2 * k + 1]), kViewMin);
+                EXPECT_LE(row.corners[2 * k], kViewMaxX);
+                EXPECT_LE(row.corners[2 * k + 1], kViewMaxY);
                 // Board point of corner k: 8 corners per row, 2.5 units apart, on z = 0.
                 const double b[3] = {2.5 * (k % 8), 2.5 * (k / 8), 0.0};
                 double c[3];
@@ -248,9 +270,6 @@
 }
 
 TEST(SceneTruth, BoxHidesNoCornerInView) {
-    // The box in the solver's frame: it rises toward the camera, along -z.
-    const double lo[3] = {samplescene::kBoxMinX, samplescene::kBoxMinY, -samplescene::kBoxHeight};
-    const double hi[3] = {samplescene::kBoxMaxX, samplescene::kBoxMaxY, 0.0};
     for (const SceneFile& scene : kBuiltScenes) {
         for (const FrameTruth& row : loadTruth(scene.video)) {
             double centre[3];
@@ -262,10 +281,34 @@
                 const double corner[3] = {2.5 * (k % 8), 2.5 * (k / 8), 0.0};
                 // A visible corner's line of sight from the camera centre may not pass through the
                 // box; a corner on the board plane under the box would count as a hit.
-                EXPECT_FALSE(segmentHitsBox(centre, corner, lo, hi))
+                EXPECT_FALSE(segmentHitsBox(centre, corner, kBoxLow, kBoxHigh))
                     << scene.video << " frame " << row.frame << " corner " << k;
             }
         }
+    }
+}
+
+TEST(SceneTruth, CornersOutOfViewHaveAReason) {
+    for (const SceneFile& scene : kBuiltScenes) {
+        SCOPED_TRACE(scene.video);
+        int outOfView = 0;
+        for (const FrameTruth& row : loadTruth(scene.video)) {
+            double centre[3];
+            cameraCentre(row, centre);
+            for (int k = 0; k < samplescene::kCornerCount; ++k) {
+                if (row.cornerVisible[k]) {
+                    continue;
+                }
+                ++outOfView;
+                const double corner[3] = {2.5 * (k % 8), 2.5 * (k / 8), 0.0};
+                // A corner well inside the view limits may be left out only if the box hides it.
+                EXPECT_TRUE(!clearlyInView(row, corner) ||
+                            segmentHitsBox(centre, corner, kBoxLow, kBoxHigh))
+                    << "frame " << row.frame << " corner " << k;
+            }
+        }
+        // The camera swings away from the board once, so there must be such corners to check.
+        EXPECT_GT(outOfView, 0);
     }
 }
 
